Reading one ordinate of the scattered influence surface does work whose result is discarded. It evaluates the shape of deck bars that a nearer bar then replaces, and it finishes the arithmetic for triangles that cannot hold the point. A wheel scan repeats this for each wheel at each position. Make these readings cheaper, with every returned ordinate staying identical bit for bit.

`ScatteredInfluenceSurface::at` looks for the nearest bar crossing on each side of `v`. Each time a crossing is nearer than the best one so far, the loop updates `below` or `above` and calls `b.at(t)` at once. That call is the expensive part of the iteration: between the bar's ends it finds the piece of the shape that holds `t` and evaluates a cubic. Only the last value stored on each side is used, so the earlier ones are wasted. If one side ends up without a crossing, both are wasted, because the function returns `at_triangles(x, y)`.

Take girders crossing at 0, 1, 2, 3 and 4, met in that order, and a point at `v` = 3.5. Today the shape is evaluated at 0, 1, 2 and 3, each nearer than the one before, and then at 4: five evaluations where two are needed. With `v` = 5 all five are evaluated and none is used. I keep a pointer to the nearest bar and its `t` on each side, and evaluate the shapes after the loop. The first point then costs two evaluations and the second costs none. Sorting the bars across the deck would also avoid the repeats, but it needs more stored state and an order that skew bars do not have along their whole length. Deferring the evaluation needs neither.

`eval_tri` has a smaller version of the same waste. It computes `lb`, `lc` and `la`, and only then tests them together. For the triangle (0, 0), (1, 0), (0, 1) and the point (-1, 0.5), `lb` is -1, which already rules the triangle out, yet `lc` = 0.5 and `la` = 1.5 are still computed. Testing each weight as soon as it is known stops after the first one here. The gain per triangle is modest, but `at_triangles` tries candidates until one holds the point, so the rejected ones add up.

The results have to stay the same bit for bit. The expressions for the weights, for `w` and for the blend across are unchanged, and `b.at(t)` depends only on the bar and `t`, so calling it later gives the same value. The weight tests keep the negated form `!(x >= ...)`, so a NaN weight still refuses the triangle, and the -1e-9 tolerance stays. A point within `on_bar_` of a bar still returns that bar's ordinate directly from the loop. The pointers refer to elements of `bars_`, which a const reading does not alter, and a pointer is set exactly when `below` or `above` becomes finite. A null check can therefore replace the `isinf` check.

No caller has to change. A useful test compares exact ordinates on a deck with several girders: between two of them, on one of them and beyond the outermost, with the bars given in both ascending and descending order. For `eval_tri`, points outside each of the three sides and one just within the tolerance should cover the separate exits.

@@ -99,10 +99,15 @@
   const double det = (b.first - a.first) * (c.second - a.second) - (c.first - a.first) * (b.second - a.second);
   if (std::fabs(det) < 1e-300) return std::nullopt;
   const double px = x - a.first, py = y - a.second;
+  // A candidate that does not hold the point is left at the first weight
+  // that says so (a NaN weight says so too).
+  constexpr double kLeast = -1e-9;
   const double lb = ((c.second - a.second) * px - (c.first - a.first) * py) / det;
+  if (!(lb >= kLeast)) return std::nullopt;
   const double lc = ((b.first - a.first) * py - (b.second - a.second) * px) / det;
+  if (!(lc >= kLeast)) return std::nullopt;
   const double la = (1.0 - lb) - lc;
-  if (!(lc >= -1e-9 && lb >= -1e-9 && la >= -1e-9)) return std::nullopt;
+  if (!(la >= kLeast)) return std::nullopt;
   return lc * values_[t[2]] + (la * values_[t[0]] + lb * values_[t[1]]);
 }
 
@@ -119,7 +124,10 @@
                                         static_cast<int64_t>(stripes_.size()) - 1);
   // The nearest crossing of the line across the deck at u on each side of v.
   double below = -std::numeric_limits<double>::infinity(), above = std::numeric_limits<double>::infinity();
-  double v_below = 0.0, v_above = 0.0;
+  // Each is kept as its bar and the place on it: the shapes are read after
+  // the loop, for the two nearest bars alone.
+  const DeckBar *bar_below = nullptr, *bar_above = nullptr;
+  double t_below = 0.0, t_above = 0.0;
   for (uint32_t id : stripes_[static_cast<size_t>(k)]) {
     const DeckBar& b = bars_[id];
     const double du = b.ub - b.ua;
@@ -139,13 +147,16 @@
     if (std::fabs(vc - v) <= on_bar_) return b.at(t);
     if (vc < v && vc > below) {
       below = vc;
-      v_below = b.at(t);
+      bar_below = &b;
+      t_below = t;
     } else if (vc > v && vc < above) {
       above = vc;
-      v_above = b.at(t);
-    }
-  }
-  if (std::isinf(below) || std::isinf(above)) return at_triangles(x, y);
+      bar_above = &b;
+      t_above = t;
+    }
+  }
+  if (!bar_below || !bar_above) return at_triangles(x, y);
+  const double v_below = bar_below->at(t_below), v_above = bar_above->at(t_above);
   const double w = (v - below) / (above - below);
   const double across = v_below + w * (v_above - v_below);
   // Bars square to the deck (cross beams) are met by the line along the
